The AVI frame reader works out the same facts about a stream's format again and again. Whether frames are run-length, Video 1 or plain rows is re-derived from the compression value at several points. The padded row size formula is written twice, and the uncompressed path keeps asking for the output depth although the reader already holds it. These answers have to agree, and nothing ties them together. Please have the storage kind decided once and the row size defined once, and make the uncompressed path easier to follow. Delivered frames and accepted formats must stay exactly as they are.

ParseBitmap already sorts formats by compression in its final switch: plain rows, bit fields, RLE8, RLE4, and Video 1 under default. It then returns only a bool, so the classification is lost. Every later step starts again from the raw compression value. DrawnOverKeyFrames compares it with kRle8 and kRle4 and calls media::IsVideo1Compression, OutputBits calls the same function, the key-frame drawing loop calls it for each chunk it draws, and AVIStreamGetFrameOpen calls it to choose canvas_pitch.

None of this gives wrong pictures today. The weakness is that the answers must agree, and nothing in the code makes them agree. If a further run-length code were accepted in the switch and forgotten in DrawnOverKeyFrames, its frames would go to DrawUncompressed, which would treat coded bytes as pixel rows. I want the switch that accepts a format to be the place that says how its frames are stored.

So Bitmap gets a coding member of a small enum class, with values for plain rows, run-length frames and Video 1 frames. It starts as plain rows, which suits kRgb and kBitFields, and the RLE and default cases set the other two values before they return. The conditions those cases test stay as they are, so the same depth and direction pairs are accepted. When the default case refuses a format, coding has been set all the same, but that does no harm because the function returns false and, as the interface promises, an unsupported format gives no frame reader.

With that member in place, DrawnOverKeyFrames has no work left. Get and AVIStreamGetFrameOpen can ask whether coding differs from plain rows, and the drawing loop can compare it with the Video 1 value. I considered keeping DrawnOverKeyFrames as a one-line wrapper, but it would only rename a comparison that already reads clearly.

One assumption deserves a check. Today IsVideo1Compression is asked about any compression value, while the new classification reaches it only in the default case. The two agree as long as it never accepts the values 0 to 3. Its header says it recognises the names 'MSVC' and 'CRAM', which are four-character codes and much larger numbers, so this should hold.

OutputBits becomes simpler once I look at which formats can reach it. Depths of 8 or less always give 8. Above that, only kBitFields can be converted: a 16-bit format with other compression keeps 16, and 24-bit and plain 32-bit formats keep their depth. Within bit fields, 16 bits with the 5-5-5 masks stay at 16 and everything else becomes 24. That is two returns after the first one, and Video 1 no longer has to be mentioned there.

The second duplication is the row size. DrawUncompressed computes the stored stride as width times bits, rounded up to 32 bits and turned into bytes, and AVIStreamGetFrameOpen computes out_pitch with the same formula for the output depth. I move the formula into one function, RowPitch, which takes a width and a depth. 32-bit arithmetic is enough inside it, because kMaxSide limits the width to 32768, and that width at 32 bits per pixel is 1,048,576 bits.

The product of stride and height is different and must stay in 64 bits. A picture of 32768 by 32768 pixels at 32 bits has a stride of 131072 bytes, and 32768 such rows come to 4294967296 bytes, one more than a uint32_t can hold. In 32 bits the product would wrap to 0 and the check that the chunk is large enough would pass for any chunk. I therefore keep stride as a uint64_t in DrawUncompressed and say why in a comment beside the check.

Sharing the formula also shows that some tests in DrawUncompressed are redundant. The direct read currently requires bits of at least 8, an output depth equal to the stored one, and a stride equal to out_pitch. Depths below 8 always come out as 8, so equal depths already imply at least 8 bits. Equal depths at the same width also imply equal pitches. One flag, as_stored, comparing out_bits with the stored depth, replaces all three tests, and the copy of a top-down row no longer needs std::min.

A narrow 4-bit picture shows why the flag must compare depths and not pitches. With 3 pixels per row, the stored row is 12 bits, rounded up to 4 bytes, and the 8-bit output row is 24 bits, also rounded up to 4 bytes. The pitches match although the contents differ. Today the test for at least 8 bits prevents a direct read. In the new code out_bits is 8 and the stored depth is 4, so as_stored is false and the row is unpacked. Stored bytes 0x12 and 0x30 give the indices 1, 2 and 3 either way.

The remaining complexity is the three-way branch inside the row loop. I move the two real conversions into ConvertRow, which takes the format, a stored row and an output row. The loop then only picks the source row, minding top-down storage, and either copies it or converts it. The unpacking expression for depths below 8 moves unchanged, together with the comment on its packing order.

The move also removes a misleading fallback. The code now builds PixelFields with the masks 0xFF0000, 0xFF00 and 0xFF when the format is not bit fields, yet those masks are never applied, since only bit fields reach the ToBgr loop. ConvertRow can use the format's own masks directly. It builds the PixelFields once per row instead of once per frame, which means a few bit operations on three masks and should be negligible beside converting the row's pixels.

A 5-6-5 bit-field row shows the conversion. At 3 pixels wide the stored row is 48 bits, padded to 8 bytes, and the output row is 72 bits, padded to 12 bytes. For a stored pixel of 0xF800, the present code finds that OutputBits gives 24 rather than 16 and writes blue 0, green 0, red 255. The new code finds out_bits 24 against a stored 16 and calls ConvertRow, which uses the same masks and writes the same three bytes.

Tests should pin down that nothing changes for callers, who pass a position and receive a bitmap block or null. Useful cases are a 4-bit stream 3 pixels wide, a 5-6-5 stream, and a top-down 24-bit stream whose rows must come out reversed. A 5-5-5 bit-field stream should still be delivered at 16 bits. One RLE8 and one Video 1 stream with a frame drawn over its key frame would cover the new coding values, and a chunk one byte shorter than its uncompressed rows should still give null.

@@ -20,8 +20,16 @@
 // is 1,048,576 bits.
 constexpr uint32_t kMaxSide = 32768;
 
+// How a stream stores its frames; settled once, when its format is parsed.
+enum class Coding {
+  kRows,       // uncompressed rows, bit fields included
+  kRunLength,  // RLE8 and RLE4, drawn over the frame before them from their last key frame
+  kVideo1,     // Video 1, drawn the same way
+};
+
 struct Bitmap {
   uint32_t width = 0, height = 0, bits = 0, compression = 0;
+  Coding coding = Coding::kRows;
   bool top_down = false;
   uint32_t masks[3] = {};
   uint8_t palette[1024] = {};  // the format's colour table, blue, green, red, 0
@@ -67,26 +75,46 @@
       return b->bits == 1 || b->bits == 2 || b->bits == 4 || b->bits == 8 || b->bits == 16 || b->bits == 24 ||
              b->bits == 32;
     case kBitFields: return b->bits == 16 || b->bits == 32;
-    case kRle8: return b->bits == 8 && !b->top_down;
-    case kRle4: return b->bits == 4 && !b->top_down;
-    default: return media::IsVideo1Compression(b->compression) && (b->bits == 8 || b->bits == 16) && !b->top_down;
+    case kRle8:
+      b->coding = Coding::kRunLength;
+      return b->bits == 8 && !b->top_down;
+    case kRle4:
+      b->coding = Coding::kRunLength;
+      return b->bits == 4 && !b->top_down;
+    default:
+      b->coding = Coding::kVideo1;
+      return media::IsVideo1Compression(b->compression) && (b->bits == 8 || b->bits == 16) && !b->top_down;
   }
 }
 
 bool Is555(const Bitmap& b) { return b.masks[0] == 0x7C00 && b.masks[1] == 0x3E0 && b.masks[2] == 0x1F; }
-
-// Frames drawn over the frame before them, from their last key frame.
-bool DrawnOverKeyFrames(const Bitmap& b) {
-  return b.compression == kRle8 || b.compression == kRle4 || media::IsVideo1Compression(b.compression);
-}
 
 // Depths of 8 or less are unpacked to one index per byte; 16-bit fields other than 5-5-5 and
 // 32-bit bit fields are converted to 24-bit BGR.
 uint32_t OutputBits(const Bitmap& b) {
   if (b.bits <= 8) return 8;
-  if (b.bits == 16) return b.compression == kRgb || Is555(b) || media::IsVideo1Compression(b.compression) ? 16 : 24;
-  if (b.bits == 32 && b.compression == kBitFields) return 24;
-  return b.bits;
+  if (b.compression != kBitFields) return b.bits;
+  return b.bits == 16 && Is555(b) ? 16 : 24;
+}
+
+// Bytes per row, padded to 4: 3 pixels at 24 bits give 72 bits, rounded up to 96, so 12 bytes.
+// kMaxSide keeps the arithmetic inside 32 bits.
+uint32_t RowPitch(uint32_t width, uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Turns a stored row into an output row of another depth: one index per byte for depths below 8,
+// BGR pixels for bit fields.
+void ConvertRow(const Bitmap& b, const uint8_t* src, uint8_t* dst) {
+  if (b.bits < 8) {
+    const uint32_t per = 8 / b.bits, mask = (1u << b.bits) - 1;
+    // Pixels are packed high bits first: at 4 bits, x = 2 shifts src[1] right by 4, and x = 3
+    // takes its low nibble.
+    for (uint32_t x = 0; x < b.width; ++x) dst[x] = uint8_t((src[x / per] >> (8 - b.bits * (x % per + 1))) & mask);
+    return;
+  }
+  // Above 8 bits only bit-field formats change depth, so the masks are always set here.
+  const media::PixelFields fields = media::PixelFields::FromMasks(b.masks);
+  for (uint32_t x = 0; x < b.width; ++x)
+    fields.ToBgr(b.bits == 16 ? load_le16(src + 2 * x) : load_le32(src + 4 * x), dst + 3 * x);
 }
 
 }  // namespace
@@ -154,31 +182,22 @@
 
 bool AviGetFrame::DrawUncompressed(const SampleChunk& c) {
   const Bitmap& b = format;
-  // Rows are padded to 4 bytes: 3 pixels at 24 bits give 72 bits, rounded up to 96, so 12 bytes.
-  const uint64_t stride = ((uint64_t(b.width) * b.bits + 31) / 32) * 4;
+  const uint64_t stride = RowPitch(b.width, b.bits);
+  // Multiplied in 64 bits: 32768 rows of 131072 bytes do not fit in 32.
   if (c.size < stride * b.height) return false;
-  // Rows stored as they are delivered are read straight into place.
-  if (!b.top_down && b.bits >= 8 && OutputBits(b) == b.bits && stride == out_pitch)
-    return file->source->ReadAt(c.offset, rows(), size_t(stride) * b.height);
+  // Rows that keep their depth keep their pitch too, so they are copied whole, and those already
+  // bottom-up are read straight into place.
+  const bool as_stored = out_bits == b.bits;
+  if (as_stored && !b.top_down) return file->source->ReadAt(c.offset, rows(), size_t(stride) * b.height);
   if (!ReadChunk(c)) return false;
-  // Conversion happens only for bit-field formats, because uncompressed 16, 24 and 32-bit rows
-  // keep their depth.
-  const media::PixelFields fields = b.compression == kBitFields ? media::PixelFields::FromMasks(b.masks)
-                                                                : media::PixelFields::FromMasks(0xFF0000, 0xFF00, 0xFF);
   for (uint32_t y = 0; y < b.height; ++y) {
     // Output rows are bottom-up, as stored unless the stream's rows run top-down.
     const uint8_t* src = chunk.data() + (b.top_down ? b.height - 1 - y : y) * stride;
     uint8_t* dst = rows() + size_t(y) * out_pitch;
-    if (b.bits < 8) {
-      const uint32_t per = 8 / b.bits, mask = (1u << b.bits) - 1;
-      // Pixels are packed high bits first: at 4 bits, x = 2 shifts src[1] right by 4, and x = 3
-      // takes its low nibble.
-      for (uint32_t x = 0; x < b.width; ++x) dst[x] = uint8_t((src[x / per] >> (8 - b.bits * (x % per + 1))) & mask);
-    } else if (OutputBits(b) == b.bits) {
-      std::memcpy(dst, src, std::min<size_t>(size_t(stride), out_pitch));
+    if (as_stored) {
+      std::memcpy(dst, src, size_t(stride));
     } else {
-      for (uint32_t x = 0; x < b.width; ++x)
-        fields.ToBgr(b.bits == 16 ? load_le16(src + 2 * x) : load_le32(src + 4 * x), dst + 3 * x);
+      ConvertRow(b, src, dst);
     }
   }
   return true;
@@ -200,7 +219,7 @@
   // A frame cut short keeps what it drew; the rest of the picture stays as it was.
   for (uint64_t n = from; n <= frame; ++n) {
     if (chunks[n].size && ReadChunk(chunks[n])) {
-      if (media::IsVideo1Compression(format.compression)) {
+      if (format.coding == Coding::kVideo1) {
         media::DrawVideo1(chunk.data(), chunk.size(), format.bits, format.width, format.height, canvas.data(),
                           canvas_pitch);
       } else {
@@ -223,7 +242,7 @@
   if (frame < 0 || uint64_t(frame) >= s.chunks.size()) return nullptr;
   if (out_bits == 8) ApplyPalette(uint64_t(frame));
   bool ok;
-  if (DrawnOverKeyFrames(format)) {
+  if (format.coding != Coding::kRows) {
     ok = DrawOverKeyFrame(uint64_t(frame));
   } else {
     // An empty chunk repeats the frame before it.
@@ -246,7 +265,7 @@
   g->index = stream->index;
   g->format = b;
   g->out_bits = OutputBits(b);
-  g->out_pitch = ((b.width * g->out_bits + 31) / 32) * 4;
+  g->out_pitch = RowPitch(b.width, g->out_bits);
   const size_t table = g->out_bits == 8 ? 1024 : 0;
   // Header, optional table and rows are zero-filled, so unwritten fields and pixels read as 0.
   g->dib.assign(40 + table + size_t(g->out_pitch) * b.height, 0);
@@ -260,8 +279,8 @@
   // An 8-bit output always declares a full 256-entry table, which ApplyPalette rewrites on each
   // Get.
   store_le32(h + 32, g->out_bits == 8 ? 256 : 0);
-  if (DrawnOverKeyFrames(b)) {
-    g->canvas_pitch = media::IsVideo1Compression(b.compression) ? g->out_pitch : b.width;
+  if (b.coding != Coding::kRows) {
+    g->canvas_pitch = b.coding == Coding::kVideo1 ? g->out_pitch : b.width;
     g->canvas.assign(g->canvas_pitch * b.height, 0);
   }
   return g;
